The Texture Params window offers no quick way back to an untextured starting point: after experimenting with tiling, seamless, shift and rotation, each value has to be set back by hand. Please add a Reset button that returns the current object's seven parameters to their defaults. If Keep Proportions is ticked, the Y tiling should still follow the X tiling. The object and repeat sizes should stay as entered.

The last row of the window holds a single button, `setTiling_`, aligned right across columns 1 and 2. It computes a tiling from real sizes, which is a different job from returning to the defaults. The defaults exist in `kTexParamFields`, but a user who has turned and shifted a texture has to know them and enter them row by row. Column 0 of that last row is free, so a Reset button fits there without moving anything.

The handler needs the seven default values and a way to write them. `Load` is declared to show the defaults when it gets no document, so `Load(nullptr)` followed by `Values()` gives them without a second loop over the table. It also gives a sensible result when no document is active: the controls show the defaults and nothing is written. I copy the values into `defaults` before the first write, because `SetTexParam` may notify an observer that refills this window, and the later writes must not pick up refilled values.

The obvious alternative is to set each spin box to its default and let `Changed` do the writing. I avoid it because, with Keep Proportions on, a change of the X tiling probably applies the rule straight away and shows the document's values again. That would put the old shift and rotation back into controls whose defaults are not written yet. Calling `SetTexParam` with the fixed copy has no such ordering problem. `SetTexParam` writes a field together with its partner, so I skip a field whose partner has a lower index. That leaves four calls, for indices 0, 2, 4 and 6. Whether these calls form one undo step or several, or are recorded at all, still has to be checked in the session.

Afterwards the controls must match the document. With Keep Proportions on, `ApplyRule` computes the Y tiling from the default X tiling and shows the result. If the rule cannot be had, for example because there is no measurable grid, or if the box is off, `Load(doc)` shows what the document holds. This also covers an open document with no current object, where `SetTexParam` returns false. The handler does not touch the centimetre inputs, since they describe the real object and fabric rather than the current placement.

Take an object with X tiling 4, Y tiling 6, Shift X 0.25 and Rotate 45. Today the only button beside these rows is Set Tiling, so undoing the experiment means changing four values. With Reset, one click writes 1, 1, 0 and 0 to those fields and 0 to the other three. With Keep Proportions ticked, the X tiling is still 1, while the Y tiling is whatever the rule gives for that texture and grid. A test should pin down both cases, plus a click without a document and the centimetre inputs keeping their values.

@@ -5,6 +5,8 @@
  * blocked and then calls Changed, which writes all values into the document. Show fills the
  * controls with loading_ set, so the values it shows are not written back. Keep Proportions and
  * the real-size inputs go through ApplyRule, which shows whatever tiling the document ends with.
+ * Reset writes the table's defaults into the document directly, then shows what it holds; the Y
+ * tiling still comes from the rule while Keep Proportions is on.
  */
 #include "TKVXMatialParamsForm.h"
 
@@ -124,6 +126,28 @@
   connect(repeatWidth_, &QDoubleSpinBox::valueChanged, this, enable);
   connect(setTiling_, &QPushButton::clicked, this, &TKVXMatialParamsForm::ApplySizes);
   l->addWidget(setTiling_, row, 1, 1, 2, Qt::AlignRight);
+
+  auto* reset = new QPushButton("Reset", this);
+  reset->setObjectName("ResetTexParams");
+  reset->setToolTip("All the texture parameters back to their defaults; the sizes in centimetres stay");
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // Without a document Load shows the defaults, so Values gives them. The copy holds even if a
+    // write below makes the window refill its controls.
+    Load(nullptr);
+    const TTexParamValues defaults = Values();
+    TKVXEditSession* doc = active_ ? active_() : nullptr;
+    if (!doc) return;
+    for (size_t i = 0; i < kTexParamCount; ++i) {
+      // A field is written together with its partner, so each pair needs one write.
+      const int partner = kTexParamFields[i].Partner;
+      if (partner >= 0 && partner < int(i)) continue;
+      doc->SetTexParam(defaults, i);
+    }
+    // Keep Proportions still decides the Y tiling; without it, or when the rule cannot be had,
+    // the controls show what the document holds.
+    if (!keep_->isChecked() || !ApplyRule({.KeepProportions = true})) Load(doc);
+  });
+  l->addWidget(reset, row, 0, Qt::AlignLeft);
 }
 
 TTexParamValues TKVXMatialParamsForm::Values() const {
